The tables in the validity check tests can only be read in the example language, because the helpers that run them fix that language. The book check, the number check and the reversed-range check depend on a language's marks and book names, so an answer that holds only for the example punctuation would go unnoticed by these tables. Let a table say which language it is read in, with the example language still the default. Cover those three checks in the colon language too. A failing case should also say which language it was read in.

Both overloads of `expect_answers` call the check with `example_lang()` written into the loop. A table therefore states a citation and an answer, but it cannot state the language. That is fine for one language, yet every check takes a `LANG *`, and the mark that separates chapter from verse is part of that record. A check that quietly assumed a comma there would pass a table that is only ever read in the example language.

The test support already has a second language, returned by `colon_lang()`. It lists the same books in the same order, but it uses ':' between chapter and verse and ',' between the verses of a list, and its main names are Gen, Exod, Mat and so on. That makes it a good contrast: the comma exists in both languages with different meanings, so a mistaken reading gives a different answer instead of merely failing on an unfamiliar character.

I give both overloads a third parameter, `lang`, which defaults to `example_lang()`. The existing calls, such as the one for `tovrin_check9`, pass two arguments and keep their meaning. The alternative is to put a language in each `Case`, but then every row of every table would have to carry it, although a table is naturally written in one language. Writing bare `EXPECT_EQ` lines for the second language would also work, but the checks that return a `char *` need the `Owned` handling in the helper, and repeating that for each case is clumsy.

With two languages in play, the failure text needs one more item. The expectation sits inside the helper, so the location that GoogleTest prints is the helper's line and not the table's. Today the message quotes the citation but does not name the language. I put `lang->name` in front of it in all three expectations, so that a failure on a citation that makes sense in both languages can be traced to the right table. The rest of the message, including the text a check gave when none was wanted, stays.

Two inputs show the difference. Given "Exod 3:2", the present helper asks `tovrin_check2` in the example language, whose names for that book are Ex and Exodus, so the answer is "Exod". With `colon_lang()` the name is known and the answer is null. Given "Gen 1:0", the present helper asks `tovrin_check3` in a language where ':' is no mark, so lexing should stop after chapter 1 and the answer is null. In the colon language the 0 is a verse and the answer is "0".

The cases worth pinning down are the ones where the comma matters. In the colon language "Gen 1:5, 7; Xy 2" must get past the verse list and report "Xy", while "Gen 1,5; Xy 2" must give null, because a comma cannot follow a chapter there and nothing after a lexing error is read. "Gen 1,0" gives null for the same reason, and "Gen 1:5, 1000" shows that a number in a verse list is still tested. For ranges, "Gen 1:7-3" is reversed and "Gen 1:7-2:3" is not, since the chapters decide first. The pair "Gen 1:1, 7-3" and "Gen 1:1, 3-7" repeats the question after a verse list.

For book names I also want the opposite direction: "Exod 3,2" read in the example language has to come back as "Exod". Together with the null for "Exod 3:2" it shows that the answer comes from the list of the language passed in. I use "Xy" as the unknown name in the colon language, because it resembles none of its books. I avoid short forms such as Mt there, since that language may have alternative names beside its main ones.

I leave `tovrin_check9` without a colon table. It asks whether a unit has a chapter at all, which depends much less on the marks that differ between the two languages. The opening comment says that the tables are in the example language, so it has to mention the second language and the three checks that use it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,7 @@
 // The five validity checks, each over a table of citations in the example
-// language (; - . , + n . with the books Gn Ex Mt Mk Lk Jn "1 Jn" Rom).
+// language (; - . , + n . with the books Gn Ex Mt Mk Lk Jn "1 Jn" Rom);
+// checks 2, 3 and 4 also over one in the colon language (; - , : + f . with
+// the books Gen Exod Mat Mark Luke John "1 John" Rom).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,20 +30,23 @@
 
 // Checks that answer with a number: a position, or 0 and 1.
 template <std::size_t N>
-void expect_answers(int (*check)(const char *, LANG *), const Case<int> (&cases)[N]) {
+void expect_answers(int (*check)(const char *, LANG *), const Case<int> (&cases)[N],
+                    LANG *lang = example_lang()) {
     for (const auto &c : cases)
-        EXPECT_EQ(check(c.cite, example_lang()), c.want) << '"' << c.cite << '"';
+        EXPECT_EQ(check(c.cite, lang), c.want) << lang->name << " \"" << c.cite << '"';
 }
 
 // Checks that answer with the first offending token's text; null: none.
 template <std::size_t N>
-void expect_answers(char *(*check)(const char *, LANG *), const Case<const char *> (&cases)[N]) {
+void expect_answers(char *(*check)(const char *, LANG *), const Case<const char *> (&cases)[N],
+                    LANG *lang = example_lang()) {
     for (const auto &c : cases) {
-        Owned got = own(check(c.cite, example_lang()));
+        Owned got = own(check(c.cite, lang));
         if (c.want == nullptr)
-            EXPECT_EQ(got.get(), nullptr) << '"' << c.cite << "\" gave \"" << got.get() << '"';
+            EXPECT_EQ(got.get(), nullptr)
+                << lang->name << " \"" << c.cite << "\" gave \"" << got.get() << '"';
         else
-            EXPECT_STREQ(got.get(), c.want) << '"' << c.cite << '"';
+            EXPECT_STREQ(got.get(), c.want) << lang->name << " \"" << c.cite << '"';
     }
 }
 
@@ -220,4 +225,38 @@
     expect_answers(tovrin_check9, cases);
 }
 
+// The colon language: ':' stands between chapter and verse and ',' between
+// the verses of a list, so a ',' after a chapter is a lexing error.
+TEST(Check2, BookNamesComeFromTheLanguage) {
+    const Case<const char *> colon[] = {
+        {"Exod 3:2", nullptr},
+        {"Xy 3:4", "Xy"},
+        {"Gen 1:5, 7; Xy 2", "Xy"},
+        {"Gen 1,5; Xy 2", nullptr}, // nothing after the error is read
+    };
+    expect_answers(tovrin_check2, colon, colon_lang());
+    const Case<const char *> example[] = {{"Exod 3,2", "Exod"}};
+    expect_answers(tovrin_check2, example);
+}
+
+TEST(Check3, NumbersAreFoundByTheLanguagesMarks) {
+    const Case<const char *> cases[] = {
+        {"Gen 5:3", nullptr},
+        {"Gen 1:0", "0"},
+        {"Gen 1:5, 1000", "1000"},
+        {"Gen 1,0", nullptr}, // the error comes before the 0
+    };
+    expect_answers(tovrin_check3, cases, colon_lang());
+}
+
+TEST(Check4, RangesAreFoundByTheLanguagesMarks) {
+    const Case<int> cases[] = {
+        {"Gen 1:7-2:3", 0},
+        {"Gen 1:7-3", 1},
+        {"Gen 1:1, 7-3", 1},
+        {"Gen 1:1, 3-7", 0},
+    };
+    expect_answers(tovrin_check4, cases, colon_lang());
+}
+
 } // namespace
